The store benchmarks are harder to read and maintain than they should be. The plain SQLite read that serves as the floor for opening a group is one deeply nested function which mixes file handling, row stepping and value reading, and it closes the database in two places. The name of the saved group is also spelled out again in the benchmarks that need it, and two of them repeat the same make-then-open setup. Please simplify the plain read and keep the group's name and setup in one place. The work measured, the counters and the benchmark names must stay as they are.

The function that matters most here is `readPlainSqlite`, because `BM_OpenGroup` divides the CPU time of an open by the CPU time of this read to get `x_plain_sqlite`. If a reader cannot see quickly what it reads, the ratio is hard to trust. Today it is a loop over the group tables, holding a prepare check, holding a row loop, holding a column loop, holding a switch. The two lines that say what is being counted sit in the middle of that.

The cause is that three separate jobs share one body: choosing the files of the group, opening one file and stepping through its rows, and reading one value in its stored type. The database handle is also cleaned up in two places. When `sqlite3_open_v2` fails, the loop closes `db` and continues, and when it succeeds, the same call comes again after `sqlite3_finalize`.

The second weakness is smaller but spread wider. `Fixture::makeGroup` saves the group as `Gross.R04` and exports `Gross.csv`, and the benchmarks then spell these names again to find the files. The plain read needs the bare `Gross` as well. A change of the name in `makeGroup` alone would leave the benchmarks looking for files that do not exist. The plain read would not even complain, since it skips a file that does not open.

I split the read along its three jobs. `readColumn` takes a statement and a column and holds the switch, `readPlainTable` reads one file, and `readPlainSqlite` is left with the loop over `groupTables()` that adds up the rows. With the switch in its own function, each case can return its value directly, so the `bytes +=` and `break` pairs go away.

In `readPlainTable` I join the open and the prepare in one condition with `&&`, and put `sqlite3_finalize` and `sqlite3_close` after it, where every path reaches them. This works because both handles start as null pointers and SQLite accepts a null pointer in both calls as a no-op. A failed open usually still yields a handle that has to be closed, and the shared close covers that too. The statement is finalized before the database is closed, as it is now.

I considered wrapping the two handles in `std::unique_ptr` with a deleter. That would allow early returns, but it needs a deleter type and another include for a function that has a single exit anyway. The store also has its own `SqliteDb` and `SqliteStatement` classes, but using them would defeat the purpose, because this read is meant to show what plain SQLite calls cost without the program's own layer.

For the names, `Fixture` gets `groupBase`, `groupFile` and `csvFile`, the last two built from the first. `makeGroup` uses them to write the files and the benchmarks use them to find the files, so the two sides cannot drift apart. With a temporary folder `/tmp/x`, `path("Gross.R04")` gives `/tmp/x/Gross.R04` today, and `groupFile()` gives the same string by appending `.R04` to `/tmp/x/Gross`.

`BM_SaveGroup` and `BM_ExportCsv` both make the group and then open it before their loop, so this pair becomes `makeOpenGroup`. I leave `BM_OpenGroup` and `BM_ImportCsv` on `makeGroup`, because the first measures the opening itself and the second starts each round with a new group. `Export.csv` stays a literal in `BM_ExportCsv`, since it occurs once and is that benchmark's own output.

Once the fixture knows the base name, the `base` parameter of `readPlainSqlite` has no use: both of its calls pass the same path. I drop it and let the function ask the fixture, which it already receives for the table names. Everything involved lies in an anonymous namespace, so nothing outside can depend on the old signature.

The values read have to stay the same, so I follow one row through both forms. Take a row id of 5, a text `abc`, an empty field and a real of 2.9. The present switch adds 5, then 3 for the UTF-8 bytes, nothing for the null, and 2 for the truncated real, so `bytes` grows by 10 and `rows` by 1. In the new form `readColumn` returns 5, 3, 0 and 2, so the sums are the same. Blobs also fall under `default` in both forms and count as 0.

The other case worth following is a table file that is missing, which probably happens for the crew table when no class needs one. Today the open with `SQLITE_OPEN_READONLY` fails, the handle is closed, and the loop goes on without counting any row. In the new form the condition stops before the prepare, `select` stays null, the handle is closed and `readPlainTable` returns 0. The total in the `rows` counter is the same. A table that cannot be selected likewise contributes 0 in both forms.

Since this is a benchmark, I also look at what moves inside the timed regions. The SQLite calls and their order per file are unchanged, and the compiler can easily inline the small functions. `benchmark::DoNotOptimize(bytes)` now runs once per table instead of once per read of the group, and the query text is also built for a file that does not open. `BM_ReadPlainSqlite` now builds the base path on each pass, where it built it once before its loop. That is a handful of short string operations against reading 30,000 result rows, so it should not show in the numbers. In `BM_OpenGroup` the file name is already built between the two clock readings, and that stays so.

The comments need attention too. The description of the floor belongs to the whole group and stays on `readPlainSqlite`, while the remark about stored types and UTF-8 bytes moves to `readColumn`, where it applies. On `readPlainTable` I state that it returns 0 when the file or the table cannot be read, because the silent skip is easy to miss and lowers the floor without any sign.

There is no unit test for a benchmark program, and I do not think this calls for one. What should be checked is that it builds without warnings, that the five benchmarks keep their registered names, and that `BM_ReadPlainSqlite` reports the same `rows` counter before and after. With 2,000 entries and 15 races that counter has to be at least 30,000 from the result table alone, so a wrong base name would show at once as a count of 0. `x_plain_sqlite` should stay in its usual range, allowing for the noise of the machine.

@@ -30,15 +30,28 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The group that makeGroup() saves: its path without extension, the file it is opened by and
+    // its CSV file.
+    QString groupBase() const { return path("Gross"); }
+    QString groupFile() const { return groupBase() + QLatin1String(".R04"); }
+    QString csvFile() const { return groupBase() + QLatin1String(".csv"); }
+
     // A saved group "Gross.R04" and its CSV file, made once per benchmark.
     void makeGroup()
     {
         group.newGroup();
         bench::fillRegatta(dm, kEntries, kRaces);
-        dialogs.push(path("Gross.R04"));
+        dialogs.push(groupFile());
         group.saveAs();
-        csv.exportTo(path("Gross.csv"));
+        csv.exportTo(csvFile());
         group.close();
+    }
+
+    // The same, with the saved group opened again.
+    void makeOpenGroup()
+    {
+        makeGroup();
+        group.openFile(groupFile());
     }
 
     QTemporaryDir dir;
@@ -55,48 +68,56 @@
     state.counters["peak_MiB"] = bench::peakMemoryMiB();
 }
 
-// Every row of every table file of the saved group read with plain SQLite calls, each value taken
-// in its stored type (text as its UTF-8 bytes): the floor under opening the group. Returns the
-// number of rows read.
-long long readPlainSqlite(Fixture& f, const QString& base)
-{
+// Reads one value of the current row in its stored type (text as its UTF-8 bytes). The result is
+// only there to be added up, so that the reading is not optimised away.
+long long readColumn(sqlite3_stmt* select, int column)
+{
+    switch (sqlite3_column_type(select, column)) {
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(select, column);
+    case SQLITE_FLOAT:
+        return static_cast<long long>(sqlite3_column_double(select, column));
+    case SQLITE_TEXT:
+        benchmark::DoNotOptimize(sqlite3_column_text(select, column));
+        return sqlite3_column_bytes(select, column);
+    default:
+        return 0;
+    }
+}
+
+// Reads every value of every row of one table file. Returns the number of rows read, 0 when the
+// file or the table in it cannot be read.
+long long readPlainTable(const QString& path, const QString& table)
+{
+    const QByteArray file = path.toUtf8();
+    const QByteArray sql = QByteArray("SELECT rowid, * FROM \"") + table.toUtf8() + '"';
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
     long long bytes = 0;
     long long rows = 0;
-    for (const store::TableId id : store::DataModule::groupTables()) {
-        const QByteArray file = store::FileGroup::groupFile(base, id).toUtf8();
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            continue;
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr) == SQLITE_OK) {
+        const int columns = sqlite3_column_count(select);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            ++rows;
+            for (int c = 0; c < columns; ++c)
+                bytes += readColumn(select, c);
         }
-        const QByteArray sql = QByteArray("SELECT rowid, * FROM \"") + f.dm.table(id).name().toUtf8() + '"';
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr) == SQLITE_OK) {
-            const int columns = sqlite3_column_count(select);
-            while (sqlite3_step(select) == SQLITE_ROW) {
-                ++rows;
-                for (int c = 0; c < columns; ++c) {
-                    switch (sqlite3_column_type(select, c)) {
-                    case SQLITE_INTEGER:
-                        bytes += sqlite3_column_int64(select, c);
-                        break;
-                    case SQLITE_FLOAT:
-                        bytes += static_cast<long long>(sqlite3_column_double(select, c));
-                        break;
-                    case SQLITE_TEXT:
-                        benchmark::DoNotOptimize(sqlite3_column_text(select, c));
-                        bytes += sqlite3_column_bytes(select, c);
-                        break;
-                    default:
-                        break;
-                    }
-                }
-            }
-        }
-        sqlite3_finalize(select);
-        sqlite3_close(db);
-    }
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
     benchmark::DoNotOptimize(bytes);
+    return rows;
+}
+
+// Every table file of the saved group read with plain SQLite calls: the floor under opening the
+// group. Returns the number of rows read.
+long long readPlainSqlite(Fixture& f)
+{
+    const QString base = f.groupBase();
+    long long rows = 0;
+    for (const store::TableId id : store::DataModule::groupTables())
+        rows += readPlainTable(store::FileGroup::groupFile(base, id), f.dm.table(id).name());
     return rows;
 }
 
@@ -109,7 +130,7 @@
     double openCpu = 0;
     for (auto _ : state) {
         const double start = bench::threadCpuSeconds();
-        f.group.openFile(f.path("Gross.R04"));
+        f.group.openFile(f.groupFile());
         openCpu += bench::threadCpuSeconds() - start;
         state.PauseTiming();
         f.group.close();
@@ -117,7 +138,7 @@
     }
     const double plainStart = bench::threadCpuSeconds();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        readPlainSqlite(f, f.path("Gross"));
+        readPlainSqlite(f);
     const double plainCpu = bench::threadCpuSeconds() - plainStart;
     state.counters["x_plain_sqlite"] = plainCpu > 0 ? openCpu / plainCpu : 0;
     reportMemory(state);
@@ -128,10 +149,9 @@
 {
     Fixture f;
     f.makeGroup();
-    const QString base = f.path("Gross");
     long long rows = 0;
     for (auto _ : state)
-        rows = readPlainSqlite(f, base);
+        rows = readPlainSqlite(f);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ReadPlainSqlite)->Unit(benchmark::kMillisecond);
@@ -139,8 +159,7 @@
 void BM_SaveGroup(benchmark::State& state)
 {
     Fixture f;
-    f.makeGroup();
-    f.group.openFile(f.path("Gross.R04"));
+    f.makeOpenGroup();
     for (auto _ : state) {
         f.dm.markModified();
         f.group.save();
@@ -153,8 +172,7 @@
 void BM_ExportCsv(benchmark::State& state)
 {
     Fixture f;
-    f.makeGroup();
-    f.group.openFile(f.path("Gross.R04"));
+    f.makeOpenGroup();
     for (auto _ : state)
         f.csv.exportTo(f.path("Export.csv"));
     f.group.close();
@@ -170,7 +188,7 @@
         state.PauseTiming();
         f.group.newGroup();
         state.ResumeTiming();
-        f.csv.importFrom(f.path("Gross.csv"));
+        f.csv.importFrom(f.csvFile());
         state.PauseTiming();
         f.dm.setModified(false);
         f.group.close();
